The package service tests leave gaps in what their replies prove. Only the DOZO32 type is asked for its entry names. The "All" reply is checked for its package lines anywhere in the text, so a package listed under the wrong type would pass. No stored package has two functions of one kind, so nothing shows that functions are really grouped, or that the spelling of a kind is ignored when they are. Please cover entry names for all three types, each package's place in the "All" reply, and functions that share a kind. Keep the present checks.

The fixture stores one package per type: MATHFN as DOZO32, MOREFN as RISK31 and DECLS as FUNDCL. That is enough data to check all three types. However, the tests mostly look for pieces of text with has, which only says that a piece occurs somewhere in text_. Three properties that matter to a client are not pinned down as a result.

The first gap is in PackagesOfOneTypeAreNamedByTheirEntries. With an empty second argument it asks only for "dozo32", reads the reply, and checks that the single name ends with ".pkgenv.MATHFN.DOZO32" and can be opened with slofile. If the service built the entry name wrongly for RISK31 or FUNDCL, this test would not notice.

The second gap is in AllGivesOneListPerTypeInOrder. It compares the positions of the type lists in the text, then looks for the MOREFN and DECLS lines anywhere. Take a reply where the line `<S n="MOREFN"><![CDATA[MOREFN]]>` stands inside the FUNDCL list and the RISK31 list is empty. The three lists are still in order and both lines are still present, so the present checks pass although the answer is wrong.

The third gap comes from the stored data. MATHFN has the kinds "pricing", "" and "Input", one function each, and MOREFN has the single function shift of kind "TRANS". No kind occurs twice in a package. A service that opened a new list for every function would give the same reply for this data as one that really groups, so the word grouped is never put to the test.

For the first two gaps I want to read the reply as a document instead of adding more text searches. The first test already does so inline: it makes a list, calls svc_read_document, takes item 3 with slitml and frees everything at the end. I move those steps into the fixture as read_result, together with names_of, which returns the item names of a list in order. Longer text patterns would be the alternative, but a pattern that shows which list an item belongs to has to spell out the whole list with its indentation, and its failure would be hard to read.

Ownership needs some care. The list that slitml hands out belongs to the document that was read, so the document has to outlive the checks. I keep it in a fixture member, which is freed when the next reply is read and in TearDown. This is also tidier than the present inline code, where a failing ASSERT returns before sldel is reached. The new TearDown must still call the one of ServiceEnvironmentTest, because that ends the context and removes the directory.

The expectations per package go into one small table: name, type, the type as a client might spell it, and the line that "F" lists. Both list tests walk it. The spellings are "dozo32", "Risk31" and "fundcl", so matching without regard to case is exercised for each type. The present test also refuses the text MOREFN in the DOZO32 reply. I keep that and widen it, so that in each reply the name of the type's own package must occur and the names of the other two must not.

For "Risk31" with an empty second argument, the new loop expects exactly one name, ending with ".pkgenv.MOREFN.RISK31". It then reads that entry and expects FUNCS as its first item. The same holds for DECLS, whose FUNCS is stored as an empty sublist: the item is still there by name, so the check on its position applies unchanged. The DOZO32 case keeps its count, its suffix and its read.

For "All" with "F", the result list must have exactly the item names DOZO32, RISK31 and FUNDCL, in that order. Each of these lists must then hold its one package under its name, with the listed line as its value. The misplaced MOREFN from above now fails, because the RISK31 list gives no names where MOREFN is expected. I leave the existing text checks in place, since they pin the written form, which reading the document back does not.

The third gap needs other data. I extend MOREFN and not MATHFN, so that the functions MATHFN already has, with their three separate kinds, stay as they are. I also avoid storing a fourth package, because that would break the rule of one package per type on which the count of one rests. MOREFN gets bend of kind "Trans" next to shift of kind "TRANS", and two functions without a kind, twist and tilt.

With that data, the new test asks for "morefn" in RISK31. It expects a TRANS list of two items, shift with "shift a curve" and bend with "bend a curve", and an _UNSPECIFIED_ list of two items for twist and tilt. A service that made one list per function would now fail on the count, because slgnl takes the first list of a name and that list would hold a single item. A list that kept the spelling "Trans" is refused by a text check. This has to be done on the text because lookups by name in a list ignore case and could not tell the two spellings apart.

TYPES should then name each kind once, TRANS before _UNSPECIFIED_, since the underscore sorts after the capital letters. I check this as a text piece up to the closing tag, so that a repeated kind or an additional one fails. On the other hand, I do not assert the order of functions inside a kind. Nothing in these checks promises one, so the test looks the functions up by name and counts them.

The existing check that the MOREFN reply holds a TRANS list remains valid with the larger package, because shift keeps its kind. I do not ask for the functions of DECLS: it has none, and what the service answers for an empty package would be a guess here. The services themselves do not change. These tests state more exactly what the replies should already be.

@@ -27,6 +27,20 @@
     const char* label;
 };
 
+// One package of the environment: its name and type, the type as a test asks for it, and the line
+// a list with descriptions ("F") gives it.
+struct Package {
+    const char* name;
+    const char* type;
+    const char* asked;
+    const char* listed;
+};
+const Package kPackages[] = {
+    {"MATHFN", "DOZO32", "dozo32", "MATHFN             math functions"},
+    {"MOREFN", "RISK31", "Risk31", "MOREFN"},
+    {"DECLS", "FUNDCL", "fundcl", "DECLS              declarations"},
+};
+
 class PackageServices : public ServiceEnvironmentTest {
 protected:
     // Writes one package entry of each of the three types into the catalog, then opens the
@@ -35,7 +49,9 @@
         ASSERT_NO_FATAL_FAILURE(make_environment("svc_packages", "pkgenv", "PKGLIB"));
         store("MATHFN.DOZO32", "math functions",
               {{"cbrt", "pricing", "\"cube root\""}, {"hypot", "", "hypotenuse"}, {"feed", "Input", "a feed"}});
-        store("MOREFN.RISK31", "", {{"shift", "TRANS", "shift a curve"}});
+        store("MOREFN.RISK31", "",
+              {{"shift", "TRANS", "shift a curve"}, {"bend", "Trans", "bend a curve"},
+               {"twist", "", "twist a curve"}, {"tilt", "", "tilt a curve"}});
         store("DECLS.FUNDCL", "declarations", {});
         ASSERT_EQ(status_of(call("OpenEnvironment", {run_ + "/pkgenv"})), 0) << text_;
     }
@@ -59,28 +75,50 @@
         ASSERT_EQ(slofile(entry, "PKGLIB.PKGENV." + member, 'W', description), 0) << member;
         sldel(entry, 1);
     }
+    void TearDown() override {
+        if (reply_ != nullptr) sldel(reply_, 1);
+        ServiceEnvironmentTest::TearDown();
+    }
+    // The result list of the reply in text_, the item after its status and message. It is valid
+    // until the next reply is read; null, and the test fails, when the reply has none.
+    const qor_list* read_result() {
+        if (reply_ != nullptr) sldel(reply_, 1);
+        slnewl(&reply_, nullptr, 84);
+        qor_list* result = nullptr;
+        EXPECT_TRUE(svc_read_document(reply_, text_, nullptr)) << text_;
+        EXPECT_EQ(slitml(reply_, 3, &result), 0) << text_;
+        return result;
+    }
+    // The names of a list's items, in order.
+    static std::vector<std::string> names_of(const qor_list* list) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= slcnt(list); ++i) {
+            std::string_view name;
+            EXPECT_EQ(slni(list, i, &name), 0);
+            names.push_back(std::string(name));
+        }
+        return names;
+    }
+    qor_list* reply_ = nullptr;   // the document read_result read last
 };
 
 TEST_F(PackageServices, PackagesOfOneTypeAreNamedByTheirEntries) {
     // The type is matched regardless of case. An empty second argument gives names only.
-    ASSERT_EQ(status_of(call("GetPackageList", {"dozo32", ""})), 0) << text_;
-    EXPECT_FALSE(has("MOREFN")) << text_;
-    // The name is the entry a client can read.
-    qor_list* reply = nullptr;
-    slnewl(&reply, nullptr, 84);
-    ASSERT_TRUE(svc_read_document(reply, text_, nullptr));
-    qor_list* names = nullptr;
-    std::string_view entry;
-    ASSERT_EQ(slitml(reply, 3, &names), 0);
-    ASSERT_EQ(slcnt(names), 1);
-    ASSERT_EQ(slni(names, 1, &entry), 0);
-    EXPECT_TRUE(entry.ends_with(".pkgenv.MATHFN.DOZO32")) << entry;
-    qor_list* stored = nullptr;
-    slnewl(&stored, nullptr, 84);
-    EXPECT_EQ(slofile(stored, entry, 'R'), 0) << entry;
-    EXPECT_EQ(slsrchn(stored, "FUNCS"), 1);
-    sldel(stored, 1);
-    sldel(reply, 1);
+    for (const Package& p : kPackages) {
+        ASSERT_EQ(status_of(call("GetPackageList", {p.asked, ""})), 0) << text_;
+        for (const Package& other : kPackages) {
+            EXPECT_EQ(has(other.name), &other == &p) << other.name << "\n" << text_;
+        }
+        const std::vector<std::string> names = names_of(read_result());
+        ASSERT_EQ(names.size(), 1u) << text_;
+        // The name is the entry a client can read.
+        EXPECT_TRUE(names[0].ends_with(std::string(".pkgenv.") + p.name + "." + p.type)) << names[0];
+        qor_list* stored = nullptr;
+        slnewl(&stored, nullptr, 84);
+        EXPECT_EQ(slofile(stored, names[0], 'R'), 0) << names[0];
+        EXPECT_EQ(slsrchn(stored, "FUNCS"), 1);
+        sldel(stored, 1);
+    }
     ASSERT_EQ(status_of(call("GetPackageList", {"DOZO32", "F"})), 0) << text_;
     // With "F", the name is padded to 19 columns and followed by the description. For example,
     // MATHFN (6 characters) takes 13 spaces.
@@ -100,6 +138,16 @@
     EXPECT_LT(risk, fundcl);
     EXPECT_TRUE(has("<S n=\"MOREFN\"><![CDATA[MOREFN]]>")) << text_;
     EXPECT_TRUE(has("<S n=\"DECLS\"><![CDATA[DECLS              declarations]]>")) << text_;
+    // Each package is in the list of its own type and in no other.
+    const qor_list* result = read_result();
+    const std::vector<std::string> types = {"DOZO32", "RISK31", "FUNDCL"};
+    EXPECT_EQ(names_of(result), types) << text_;
+    for (const Package& p : kPackages) {
+        qor_list* of_type = nullptr;
+        ASSERT_EQ(slgnl(result, p.type, &of_type), 0) << p.type << "\n" << text_;
+        EXPECT_EQ(names_of(of_type), std::vector<std::string>{p.name}) << text_;
+        EXPECT_EQ(svc_text(of_type, p.name), p.listed) << text_;
+    }
 }
 
 TEST_F(PackageServices, FunctionsAreGroupedByKind) {
@@ -114,6 +162,26 @@
         << text_;
     ASSERT_EQ(status_of(call("GetEntriesInPackage", {"MOREFN", "risk31"})), 0) << text_;
     EXPECT_TRUE(has("<L n=\"TRANS\">")) << text_;
+}
+
+TEST_F(PackageServices, FunctionsOfOneKindShareAList) {
+    // MOREFN spells one kind in two ways and has two functions without a kind. Each kind is one
+    // list, and TYPES names it once.
+    ASSERT_EQ(status_of(call("GetEntriesInPackage", {"morefn", "RISK31"})), 0) << text_;
+    EXPECT_FALSE(has("<L n=\"Trans\">")) << text_;
+    EXPECT_TRUE(has("<L n=\"TYPES\">\n      <S><![CDATA[TRANS]]></S>\n"
+                    "      <S><![CDATA[_UNSPECIFIED_]]></S>\n    </L>"))
+        << text_;
+    const qor_list* result = read_result();
+    qor_list* kind = nullptr;
+    ASSERT_EQ(slgnl(result, "TRANS", &kind), 0) << text_;
+    EXPECT_EQ(slcnt(kind), 2) << text_;
+    EXPECT_EQ(svc_text(kind, "shift"), "shift a curve");
+    EXPECT_EQ(svc_text(kind, "bend"), "bend a curve");
+    ASSERT_EQ(slgnl(result, "_UNSPECIFIED_", &kind), 0) << text_;
+    EXPECT_EQ(slcnt(kind), 2) << text_;
+    EXPECT_EQ(svc_text(kind, "twist"), "twist a curve");
+    EXPECT_EQ(svc_text(kind, "tilt"), "tilt a curve");
 }
 
 TEST_F(PackageServices, RefusalsSayWhy) {
